The schedule tests check which entry applies by its name and its times, but not which slot it brings, although the slot is what the room's agent recalls. They also look at isolated instants, so no test follows a room from one occurrence to the next over several days. I want the tests to confirm the slot of current and next occurrences, an unbroken chain of periods with one key for each occurrence, the next start for a single entry and for an empty list, and acceptance of slots 1 to 8. The schedule's behaviour must stay as it is.

A schedule entry exists so that a room's agent recalls a slot on the box at a given time. The name identifies the entry and the times bound its period, but the slot is the value that has an effect in the room. The checks on the next occurrence compare its name and its start stamp, and the check for two entries at the same time compares only a name. None of these would notice an occurrence that carries the right name with the wrong slot.

The example entries show what that would mean. "late" runs on "VIP*" from 22:00 with slot 3, and "closing" runs on VIP1 from 02:00 with slot 8. At 2027-01-01 00:30:00 VIP1 is in "late", and "closing" comes next at 02:00. If the next occurrence came back named "closing" with slot 3, the present name and start checks would still pass. With a slot check, the same row expects 8, receives 3 and fails.

I take the expected slot from the entry map by name instead of adding a column to the table. The table already names the current and the next entry in each row, so all.at(c.current).Slot and all.at(c.next).Slot give the expected values directly. A separate column would repeat the numbers from the entry list in each row and could drift away from them. An unknown name in a row would make at throw, which fails the test.

The second gap is continuity. The header says that a period runs from an entry's time to the next time of any entry of the same room, and that Key names an occurrence so that an agent carries out each one once. The table rows are separate instants, and the key comparison for the single entry covers just two days of one entry. A test that follows a room through consecutive occurrences checks these promises together.

The new test starts each room at 2026-12-30 10:00:00, where "daytime" begins, and moves to the start of the next occurrence at each step. At each step the current occurrence must have the expected name and must start exactly at that moment, and the next occurrence must start where the current one ends. Any gap or overlap between periods then fails at the step where it occurs, and the message gives the room and the time.

VIP1 goes through "daytime", "late" and "closing" each day, while VIP2 has only "daytime" and "late". Four days therefore give 12 occurrences for VIP1 and 8 for VIP2, and both walks must arrive at 2027-01-03 10:00:00. That final stamp matters because it shows that the walk covers four calendar days and crosses the year end, which the comparison of neighbouring periods alone does not prove.

Keys need two checks, since they can fail in opposite ways. If the key changed within a period, an agent that restarts would probably recall the slot a second time, so the test compares the key at the start with the key in the last second, cur->End - 1. If two occurrences shared a key, the agent would probably skip the second one, so each key goes into a std::set, and the insertion must succeed. I do not compare against a literal key text, because the header promises no format.

The single entry at 06:00 is the smallest schedule, and it is where strictness matters. The header defines NextOccurrence as the first occurrence that starts after the given time. At 2026-12-12 05:59:59 that is 2026-12-12 06:00:00, but at 06:00:00 exactly it must be 2026-12-13 06:00:00. The present lines check the keys of the two current occurrences there, but not the next starts. An implementation that accepted an equal start would return the occurrence that has just begun.

The empty list has the same one-sided coverage. CurrentOccurrence is expected to return nothing for it, but NextOccurrence is not asked. With no entries there is no occurrence that starts after any time, so its optional result must be empty as well. I put this check beside the existing one and extend the comment so that it describes both.

I also add two rows to the table. The present rows cover a year end for VIP1 and the leap day 2028-02-29, but the same February boundary in a common year is worth pinning too. At 2027-03-01 01:00:00 VIP1's "late" must have started on 2027-02-28 at 22:00 and must end at 02:00. The second row takes VIP2 at 2026-12-31 23:30:00, where "late" must run until 2027-01-01 10:00:00, because that room has no "closing".

For two entries at the same time, the existing check dereferences the result directly and compares the name with "mine". I keep that expectation for both list orders, assert that an occurrence exists before reading it, and add that the slot is 6. The entry for "VIP*" has slot 3, so the numbers distinguish the two entries. I leave NextOccurrence out of this case, since the header does not say which entry it prefers when two start together.

Slots also enter through JSON. The round trip of the good entry shows that the conversion in and the conversion out agree with each other, but a mistake mirrored in both directions would survive it. Checking the parsed fields closes that: the name is "late", the rooms are "VIP*", the minute is 22 * 60, which is 1320, and the slot is 3. The header also allows slots 1 to 8, while the good entry exercises only 3, so a loop goes through all eight values and expects each one to be kept.

The walk and the table need the same entries, so the construction of the map moves into a helper, VenueEntries, and both tests call it. I considered a gtest fixture class, but the file works with small free helpers such as T, and a function that returns the map fits that better. The contents and their order stay the same, and the existing table test keeps its name and its local variable all. The only new header is <set>, for the collected keys.

All of these expectations come from the header's contract and the existing examples, so the program itself should need no change. If one of them fails, I would treat it as a defect in the schedule and not loosen the check. The walk is bounded by its two loops and does not wait for a particular time, so even a broken NextOccurrence cannot make it run forever. The dates are all fixed stamps, which keeps the result independent of the machine's clock and time zone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ktv::venue {
 namespace {
 
@@ -18,13 +20,20 @@
 // Every stamp passed here is valid, so the parsed value is used directly.
 LocalSeconds T(const char* stamp) { return *ParseLocalStamp(stamp); }
 
-TEST(Schedule, PeriodsRunToTheRoomsNextEntryAcrossMidnight)
+// The entries the tests below share: two for the VIP rooms, VIP1's own closing, and the hall's.
+std::map<std::string, ScheduleEntry> VenueEntries()
 {
     std::map<std::string, ScheduleEntry> all;
     // Entries are keyed by name, so a repeated name would replace the earlier entry.
     for (const ScheduleEntry& e : {E("daytime", "VIP*", "10:00", 1), E("late", "VIP*", "22:00", 3),
                                    E("closing", "VIP1", "02:00", 8), E("hall", "Hall", "23:00", 5)})
         all[e.Name] = e;
+    return all;
+}
+
+TEST(Schedule, PeriodsRunToTheRoomsNextEntryAcrossMidnight)
+{
+    const std::map<std::string, ScheduleEntry> all = VenueEntries();
     // VIP1 matches "VIP*" and its own "closing" entry, which gives 3 entries; VIP2 gets only the
     // two "VIP*" entries, and "hall" matches neither room.
     const std::vector<ScheduleEntry> vip1 = EntriesFor(all, "VIP1"), vip2 = EntriesFor(all, "VIP2");
@@ -52,6 +61,9 @@
         // Month and year ends, and a leap day.
         {&vip1, "2027-01-01 00:30:00", "late", "2026-12-31 22:00:00", "2027-01-01 02:00:00", "closing", "2027-01-01 02:00:00"},
         {&vip1, "2028-03-01 01:00:00", "late", "2028-02-29 22:00:00", "2028-03-01 02:00:00", "closing", "2028-03-01 02:00:00"},
+        // The end of February in a common year, and a year end in the room without a closing.
+        {&vip1, "2027-03-01 01:00:00", "late", "2027-02-28 22:00:00", "2027-03-01 02:00:00", "closing", "2027-03-01 02:00:00"},
+        {&vip2, "2026-12-31 23:30:00", "late", "2026-12-31 22:00:00", "2027-01-01 10:00:00", "daytime", "2027-01-01 10:00:00"},
     };
     // Current and next are computed from the same instant; in every row the next start equals the
     // current end.
@@ -65,6 +77,9 @@
         ASSERT_TRUE(next) << c.now;
         EXPECT_EQ(next->Entry.Name, c.next) << c.now;
         EXPECT_EQ(LocalStampText(next->Start), c.nextAt) << c.now;
+        // The slot is what the agent recalls, so it must be the named entry's own.
+        EXPECT_EQ(cur->Entry.Slot, all.at(c.current).Slot) << c.now;
+        EXPECT_EQ(next->Entry.Slot, all.at(c.next).Slot) << c.now;
     }
     // One entry: its period is the whole day; each day's occurrence has its own key.
     const std::vector<ScheduleEntry> one = {E("only", "*", "06:00", 2)};
@@ -75,10 +90,52 @@
     EXPECT_EQ(LocalStampText(b->End), "2026-12-13 06:00:00");
     // The same entry on different days must give different keys.
     EXPECT_NE(a->Key(), b->Key());
-    // An empty list has no current entry.
+    // The next start is strictly after the given time: at 06:00:00 sharp it is tomorrow's.
+    const auto nextA = NextOccurrence(one, T("2026-12-12 05:59:59")), nextB = NextOccurrence(one, T("2026-12-12 06:00:00"));
+    ASSERT_TRUE(nextA);
+    ASSERT_TRUE(nextB);
+    EXPECT_EQ(LocalStampText(nextA->Start), "2026-12-12 06:00:00");
+    EXPECT_EQ(LocalStampText(nextB->Start), "2026-12-13 06:00:00");
+    // An empty list has no current entry and no next one.
     EXPECT_FALSE(CurrentOccurrence({}, T("2026-12-12 06:00:00")));
+    EXPECT_FALSE(NextOccurrence({}, T("2026-12-12 06:00:00")));
     // No entry's rooms match "Lobby".
     EXPECT_TRUE(EntriesFor(all, "Lobby").empty());
+}
+
+TEST(Schedule, OccurrencesFollowEachOtherWithoutGapsAndEachHasOneKey)
+{
+    const std::map<std::string, ScheduleEntry> all = VenueEntries();
+    // The entries of one day in each room, from 10:00 on.
+    const struct Walk {
+        const char* room;
+        std::vector<const char*> names;
+    } walks[] = {{"VIP1", {"daytime", "late", "closing"}}, {"VIP2", {"daytime", "late"}}};
+    for (const Walk& w : walks) {
+        const std::vector<ScheduleEntry> entries = EntriesFor(all, w.room);
+        std::set<std::string> keys;
+        LocalSeconds now = T("2026-12-30 10:00:00");
+        for (int day = 0; day < 4; ++day) {
+            for (const char* name : w.names) {
+                const std::string at = std::string(w.room) + " " + LocalStampText(now);
+                const auto cur = CurrentOccurrence(entries, now);
+                ASSERT_TRUE(cur) << at;
+                EXPECT_EQ(cur->Entry.Name, name) << at;
+                EXPECT_EQ(cur->Start, now) << at;
+                // The key holds through the period's last second and is never used again.
+                const auto last = CurrentOccurrence(entries, cur->End - 1);
+                ASSERT_TRUE(last) << at;
+                EXPECT_EQ(last->Key(), cur->Key()) << at;
+                EXPECT_TRUE(keys.insert(cur->Key()).second) << at;
+                // The next one starts where this one ends; the walk goes on from there.
+                const auto next = NextOccurrence(entries, now);
+                ASSERT_TRUE(next) << at;
+                EXPECT_EQ(next->Start, cur->End) << at;
+                now = next->Start;
+            }
+        }
+        EXPECT_EQ(LocalStampText(now), "2027-01-03 10:00:00") << w.room;
+    }
 }
 
 TEST(Schedule, AtTheSameTimeTheRoomsOwnEntryWinsOverAPattern)
@@ -86,8 +143,12 @@
     // Both entries start at 22:00; the one naming VIP1 exactly must win over the "VIP*" pattern.
     const std::vector<ScheduleEntry> both = {E("all", "VIP*", "22:00", 3), E("mine", "VIP1", "22:00", 6)};
     // Both orders are tried, so the winner cannot depend on position in the list.
-    for (const auto& order : {both, std::vector<ScheduleEntry>{both[1], both[0]}})
-        EXPECT_EQ(CurrentOccurrence(order, T("2026-12-12 23:00:00"))->Entry.Name, "mine");
+    for (const auto& order : {both, std::vector<ScheduleEntry>{both[1], both[0]}}) {
+        const auto cur = CurrentOccurrence(order, T("2026-12-12 23:00:00"));
+        ASSERT_TRUE(cur);
+        EXPECT_EQ(cur->Entry.Name, "mine");
+        EXPECT_EQ(cur->Entry.Slot, 6);
+    }
 }
 
 TEST(Schedule, EntriesAndTimesAreChecked)
@@ -105,6 +166,20 @@
     ASSERT_TRUE(ScheduleFromJson(good));
     // Converting back to JSON must reproduce the input exactly.
     EXPECT_EQ(ScheduleJson(*ScheduleFromJson(good)), good);
+    // The fields themselves, which a mistake made both ways would hide from the round trip.
+    const ScheduleEntry late = *ScheduleFromJson(good);
+    EXPECT_EQ(late.Name, "late");
+    EXPECT_EQ(late.Rooms, "VIP*");
+    EXPECT_EQ(late.Minute, 22 * 60);
+    EXPECT_EQ(late.Slot, 3);
+    // Each of the box's slots, 1 to 8, is accepted and kept.
+    for (int slot = 1; slot <= 8; ++slot) {
+        nlohmann::json j = good;
+        j["slot"] = slot;
+        const auto entry = ScheduleFromJson(j);
+        ASSERT_TRUE(entry) << slot;
+        EXPECT_EQ(entry->Slot, slot);
+    }
     struct Bad {
         const char* key;
         nlohmann::json value;
